The key guide tests can pass while the guide itself is broken. After a show, hide or layout change they look at a single request entry, so stale requests elsewhere in the table go unnoticed. The check that showing clears the hidden flag runs on a guide that is already visible. Tighten the tests so that they cover the whole request table, the first entry past its end, showing and changing layout from a hidden guide, requests surviving prefix changes, and a clean guide after a later init. The guide's behaviour must stay as it is.

The reset test prepares each row by showing the guide, requesting entry 3 and setting a prefix. It then makes the call under test and expects `requested(3)` to be false. `requested` reads one bit of one word, and entry 3 is in word 0. The loop therefore says nothing about the other words of the request table, although a reset is meant to empty all of it.

Suppose a reset cleared only `requests[0]`. Under the present lines the bit for entry 3 is gone, so `EXPECT_FALSE(requested(3))` passes for every row. If entries 3, 37 and 511 are requested instead, they fall in words 0, 1 and 15. The same faulty reset then leaves 37 and 511 behind, and a check that expects an empty table fails. That is the kind of fault this test should catch.

The second weakness is the hidden check in the same loop. Each row begins with `keyGuideShow`, and `keyGuideRequest` clears the hidden flag as well. By the time the call under test runs, the guide is always visible. If `keyGuideShow` stopped clearing the flag, the request would still have cleared it, and the show row would still read false and pass. Only the hide row has to change the flag there.

Hiding the guide at the top of that loop would not help. The request that follows would show it again, and hiding after the requests would reset them. A guide that is hidden and also holds requests cannot be reached through these functions, so the two starting states need separate tests. I keep the existing loop for requests and prefix, and add a second one whose rows start from a hidden guide.

In the new loop each row selects the wide layout, hides the guide and asserts that the hidden flag is really set before it makes the call. If `keyGuideShow` failed to clear the flag, its row would now read true where false is expected. The other three rows expect the flag to stay set. For the two layout rows this follows from the header, which describes a layout change as a placement followed by a reset. The reset cannot clear the flag, because hiding sets it and then runs the same reset.

Starting from the wide layout makes the width check useful too. The show and hide rows expect 1920, so they would fail if either call went back to the narrow placement. The narrow row expects 960, so it has to change the width. The wide row cannot reveal a missing width change, because it starts at 1920, but it still checks that a layout call does not reveal a hidden guide.

For the request table I want one helper that returns all set entries in ascending order, built on the existing `requested`. The alternative is to add more `EXPECT_FALSE(requested(...))` lines, but each of those still covers only the entry it names. Comparing a whole list also catches bits that nobody asked for, and a failure prints the entries that are actually set. The helper needs `<vector>`, which becomes a new include.

The request test gains from the same list. At present it checks that entry 37 is set after its own request and that entry 511 is set after its own. An implementation that overwrote the table on each request would pass, because entry 37 is never read again. With the list, the expected values are 37 alone and then 37 and 511 together. I also check the hidden flag directly after the first request, because the existing check comes after both and cannot tell which of them showed the guide.

The refused entries in that test are 600 and -1, and neither is at the boundary. If the range check accepted 512 by mistake, 600 and -1 would still be refused and the `memcmp` would still succeed. A request for 512 would address word 16, one past the 16 words of `requests`. In the header's layout that lands in `previousRequests`, which the existing comparison of the whole record covers. The low five bits of 512 are zero, so the returned mask has to be `1u`.

The header also says that request bits stay set until the next show, hide or layout change, so a prefix change must not drop them. The prefix test can pin this down cheaply. It requests entry 37 before anything else and expects exactly that entry after each empty prefix. By then the normal, overlong and empty texts have all gone through `keyGuideSetPrefix`, so a prefix call that reset the table would show up.

The last case concerns calls on an absent guide. The test requests entry 5, selects the wide layout and sets a prefix while there is no guide, then only checks that a later `keyGuideInit` produces one. If any of those calls were remembered somewhere, nothing would notice. The new guide should have no requests, an empty prefix and the narrow width of 960. Because those checks dereference the guide, the null check before them has to become an `ASSERT_NE`.

One limit remains. The reset loop expects the rebuild flag after each call, but `keyGuideSetPrefix` has already set that flag, and none of the guide's functions is documented as clearing it. I leave that check as it is, because the test has no way to begin without a pending rebuild. All the new expectations follow from the header or from checks that already hold, so they should pass with the guide unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SystemLayer/core/memory/GameMemory.h"
 #include "SystemLayer/window/KeyGuide.h"
@@ -26,6 +27,17 @@
     static const KeyGuide& guide() { return *keyGuideGet(); }
     // Entry 37 is bit 5 of word 1, since 37 / 32 = 1 and 37 % 32 = 5.
     static bool requested(int entry) { return (guide().requests[entry / 32] >> (entry % 32)) & 1u; }
+    // Every requested entry in ascending order, so that a check also sees the bits that must be
+    // clear.
+    static std::vector<int> requestedEntries()
+    {
+        std::vector<int> entries;
+        for (int entry = 0; entry < kKeyGuideEntries; ++entry) {
+            if (requested(entry))
+                entries.push_back(entry);
+        }
+        return entries;
+    }
 };
 
 TEST_F(KeyGuideTest, RequestsSetTheirBitAndShowTheGuideBelowFiveHundredTwelve)
@@ -37,12 +49,15 @@
     // 24, and -1 has all five set, giving 31.
     EXPECT_EQ(keyGuideRequest(600), 1u << 24);
     EXPECT_EQ(keyGuideRequest(-1), 1u << 31);
+    // 512 is the first entry past the table, and its low five bits are zero.
+    EXPECT_EQ(keyGuideRequest(kKeyGuideEntries), 1u);
     EXPECT_EQ(std::memcmp(&before, &guide(), sizeof before), 0) << "entries outside 0-511 change nothing";
 
     EXPECT_EQ(keyGuideRequest(37), 1u << 5);
-    EXPECT_TRUE(requested(37));
+    EXPECT_EQ(requestedEntries(), (std::vector<int>{37}));
+    EXPECT_FALSE(guide().flags & kKeyGuideHidden) << "the first request already shows the guide";
     EXPECT_EQ(keyGuideRequest(511), 1u << 31);
-    EXPECT_TRUE(requested(511));
+    EXPECT_EQ(requestedEntries(), (std::vector<int>{37, 511})) << "an earlier request stays set";
     EXPECT_FALSE(guide().flags & kKeyGuideHidden) << "a request shows a hidden guide";
     EXPECT_EQ(guide().window, nullptr);
     EXPECT_EQ(guide().line[0], '\0');
@@ -63,14 +78,43 @@
                           {"narrow", [] { keyGuideSetLayout(0); }, false, 960}};
     for (const Case& c : cases) {
         keyGuideShow();
+        // The first, the second and the last word of the request table.
         keyGuideRequest(3);
+        keyGuideRequest(37);
+        keyGuideRequest(511);
+        ASSERT_EQ(requestedEntries(), (std::vector<int>{3, 37, 511})) << c.name;
         keyGuideSetPrefix("Menu");
         c.call();
-        EXPECT_FALSE(requested(3)) << c.name;
+        EXPECT_EQ(requestedEntries(), std::vector<int>()) << c.name;
         EXPECT_EQ(guide().prefix[0], '\0') << c.name;
         // Masking both bits checks two things at once: the prefix bit is gone and a rebuild is
         // pending.
         EXPECT_EQ(guide().flags & (kKeyGuidePrefixSet | kKeyGuideRebuild), kKeyGuideRebuild) << c.name;
+        // The requests have already shown the guide, so the show row cannot prove here that it
+        // clears the flag. The next test starts from a hidden guide for that.
+        EXPECT_EQ((guide().flags & kKeyGuideHidden) != 0, c.hidden) << c.name;
+        EXPECT_EQ(guide().w, c.width) << c.name;
+    }
+}
+
+TEST_F(KeyGuideTest, ShowBringsAHiddenGuideBackAndLayoutKeepsItHidden)
+{
+    struct Case {
+        const char* name;
+        void (*call)();
+        bool hidden;
+        float width;
+    };
+    // Every row starts hidden and wide, so show and hide must also keep the wide placement.
+    const Case cases[] = {{"show", keyGuideShow, false, 1920},
+                          {"hide", keyGuideHide, true, 1920},
+                          {"wide", [] { keyGuideSetLayout(1); }, true, 1920},
+                          {"narrow", [] { keyGuideSetLayout(0); }, true, 960}};
+    for (const Case& c : cases) {
+        keyGuideSetLayout(1);
+        keyGuideHide();
+        ASSERT_TRUE(guide().flags & kKeyGuideHidden) << c.name;
+        c.call();
         EXPECT_EQ((guide().flags & kKeyGuideHidden) != 0, c.hidden) << c.name;
         EXPECT_EQ(guide().w, c.width) << c.name;
     }
@@ -78,6 +122,8 @@
 
 TEST_F(KeyGuideTest, ThePrefixIsCutToFitAndAnEmptyOneClearsIt)
 {
+    // Stays requested throughout: a prefix change is no reset.
+    keyGuideRequest(37);
     keyGuideSetPrefix("Deck");
     EXPECT_STREQ(guide().prefix, "Deck");
     EXPECT_EQ(guide().flags & (kKeyGuidePrefixSet | kKeyGuideRebuild), kKeyGuidePrefixSet | kKeyGuideRebuild);
@@ -92,6 +138,7 @@
         keyGuideSetPrefix("Deck");
         keyGuideSetPrefix(empty);
         EXPECT_EQ(guide().prefix[0], '\0');
+        EXPECT_EQ(requestedEntries(), (std::vector<int>{37})) << "a prefix change keeps the requests";
         EXPECT_EQ(guide().flags & (kKeyGuidePrefixSet | kKeyGuideRebuild), kKeyGuideRebuild);
     }
 }
@@ -110,7 +157,11 @@
     EXPECT_EQ(keyGuideGet(), nullptr);
     // TearDown releases this second guide.
     keyGuideInit();
-    EXPECT_NE(keyGuideGet(), nullptr) << "a later init makes the guide";
+    ASSERT_NE(keyGuideGet(), nullptr) << "a later init makes the guide";
+    // Nothing asked of the absent guide reaches the new one.
+    EXPECT_EQ(requestedEntries(), std::vector<int>());
+    EXPECT_EQ(guide().prefix[0], '\0');
+    EXPECT_EQ(guide().w, 960);
 }
 
 } // namespace
